An item on a bind mount, or on any second mount of the file system that holds the home's Trash, cannot be trashed today. The home's Trash is chosen because the device matches, and the rename then fails because it crosses mounts. Such an item should go to a Trash at the top of the mount it lies on, both for single moves and for records written ahead. If that top folder refuses the user, the result should name the shared Trash an administrator can make there. Where mounts cannot be told apart, the choice should stay by device.

The choice of Trash rests on one number. `trashFolderFor` compares the item's `st_dev` with what `deviceOf` returns for the home's Trash, and when the two agree it returns `homeTrashFolder`. That treats the device as the boundary of a rename, but Linux draws the boundary at the mount: a rename between two mounts fails with EXDEV even when both show the same file system. A bind mount is the usual way to get there, and the same file system mounted at two places is another.

Take an item `/data/a.jpg`, where `/data` is a bind mount of a folder on device 2049, and a home Trash on device 2049 as well. Suppose the home's mount has id 30 and `/data` has id 41. Under the present lines `deviceOf(home) == device` is 2049 == 2049, so the home's Trash is used and the move ends in EXDEV. With mounts taken into account, 41 differs from 30, the home's Trash is passed over, and the item goes to `/data/.Trash-<uid>`, or to `/data/.Trash/<uid>` if an administrator made that folder.

Correcting the comparison alone would not be enough, because `topFolderOf` has the same blind spot. It climbs while the parent has the same `st_dev`, so from `/data` it would step up to `/` if the root is on device 2049 too, and the Trash it found there would again be across a mount boundary. The climb has to stop at the mount as well as at the device. The device check must stay, since a btrfs subvolume can change the device without being a separate mount.

I considered trying the home's Trash first and falling back when the rename reports EXDEV. That means writing and syncing a record that is bound to be thrown away, and it fits the records written ahead badly, because they are made before any rename is tried. Even then I would need the mount to find the right top folder. Deciding before the record is written keeps both routes the same.

The mount id comes from `statx` with `STATX_MNT_ID`, which sits beside the `stat` family in `<sys/stat.h>`. I prefer it to parsing the mount table, which would need path matching and could be out of date by the time it is used. A kernel that does not know the field leaves its bit out of `stx_mask`, and I report 0 for that. `sameVolume` treats a 0 on either side as unknown and lets the device decide, which is exactly today's rule. The build does need kernel headers that define the field, and that should be checked against the oldest toolchain in use.

The same rule covers a relative path with no folder part: its parent is an empty string, `statx` fails, and the mount counts as unknown. Without that allowance, an item in the working folder that reaches the home's Trash today would suddenly be judged to lie elsewhere.

For an item I take the mount of its parent folder, not of the item itself. A folder can be a mount point, and asking about it directly would give the inner mount, while the name being renamed belongs to the outer one. `topFolderOf` would then stop at once and a Trash would be made in whatever folder happens to hold the mount point. The device still comes from the `lstat` result the callers already have.

The records written ahead need more than the new comparison. `folders` is a map keyed by `dev_t`, so the first item on device 2049 would decide the Trash for all later ones, whichever mount they are on. I key the map by device and mount together. When a sync fails, the records to drop are those that share the failing `TrashFolder`; comparing the `folder` pointers says this directly, where comparing devices would also drop records of the other mount. `synced_` keeps plain devices, because the cleanup engine asks `synced` with a device, and `syncfs` on either mount covers the same file system.

`run.cleared` has the same problem: an entry for device 2049 would stop the second Trash on it from having its left records removed. It is a set of 64-bit numbers, so I put the mount id in the upper half and the device in the lower half. Linux device numbers and these mount ids each fit in 32 bits. For the example this gives 128849020929 for mount 30 and 176093661185 for mount 41, and with an unknown mount the key is the bare 2049, as now.

The move under a record written ahead checks that the item is still on the record's device and otherwise returns nothing, which leaves the work to the usual move. That check has to use the mount too. An item that now lies on another mount of the same device then gets a fresh choice of Trash instead of a rename that cannot succeed.

Callers will notice two things. A `.Trash-<uid>` folder can appear at the top of a bind mount, where until now the move failed. And when the user may not write to that top folder, the refusal is probably EACCES with `sharedTrash` naming the `.Trash` folder there, since `volumeTop` is set before the folders are opened; today the same item ends in a cross-device error that offers no remedy. Items on the home's own mount still satisfy the first comparison.

A test needs a mount namespace with a bind mount of a folder from the home's file system. It should check that `location` lies under the bind mount's top and that the record's Path is relative to that top. A second case should write records ahead for two items, one on each mount, in one call, and check that each lands in its own Trash. A third should leave an unused record in both Trash folders and check that a single run removes both. A bind mount whose top is not writable should yield the `sharedTrash` path.

@@ -108,12 +108,47 @@
     return withItsFolders(trash, home, {});
 }
 
-// The device of `path`, or of its nearest folder that exists.
-std::optional<dev_t> deviceOf(fs::path path)
+// Where an item lies, as far as a rename reaches: its device, and the mount
+// its path goes through. One file system may be mounted at several places (a
+// bind mount), and a rename from one mount to another fails with EXDEV though
+// the device is the same. `mount` is 0 when it is not known.
+struct Volume {
+    dev_t device = 0;
+    std::uint64_t mount = 0;
+
+    auto operator<=>(const Volume&) const = default;
+};
+
+// Whether both are one volume; the device alone decides when a mount is not
+// known.
+bool sameVolume(const Volume& one, const Volume& other)
+{
+    return one.device == other.device && (one.mount == other.mount || one.mount == 0 || other.mount == 0);
+}
+
+// The mount that holds `path` (links followed); 0 when the path cannot be
+// looked up or the kernel does not tell its mount.
+std::uint64_t mountOf(const std::string& path)
+{
+    struct statx seen{};
+    if (retryOnInterrupt([&] { return ::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &seen); }) != 0)
+        return 0;
+    return (seen.stx_mask & STATX_MNT_ID) ? seen.stx_mnt_id : 0;
+}
+
+// The volume of the item at `path` on `device`. The mount is that of its
+// folder, which holds its name: the item may be a mount point itself.
+Volume volumeOfItem(const std::string& path, dev_t device)
+{
+    return Volume{device, mountOf(fs::path(path).parent_path().string())};
+}
+
+// The volume of `path`, or of its nearest folder that exists.
+std::optional<Volume> volumeOf(fs::path path)
 {
     while (true) {
         if (auto seen = status(path.string(), true))
-            return seen->st_dev;
+            return Volume{seen->st_dev, mountOf(path.string())};
         if (!path.has_relative_path())
             return std::nullopt;
         path = path.parent_path();
@@ -121,30 +156,32 @@
 }
 
 // The top folder of the volume that holds `folder`: the highest folder
-// above it on the same device.
-std::string topFolderOf(fs::path folder, dev_t device)
+// above it on the same device and mount.
+std::string topFolderOf(fs::path folder, const Volume& volume)
 {
     while (folder.has_relative_path()) {
-        auto above = status(folder.parent_path().string(), true);
-        if (!above || above->st_dev != device)
+        const std::string parent = folder.parent_path().string();
+        auto above = status(parent, true);
+        if (!above || !sameVolume(Volume{above->st_dev, mountOf(parent)}, volume))
             break;
         folder = folder.parent_path();
     }
     return folder.string();
 }
 
-// The Trash for an item at `path` on `device`. `volumeTop` is set to the
+// The Trash for an item at `path` on `volume`. `volumeTop` is set to the
 // volume's top folder once the item is known to lie on a volume other than
 // the home's.
-std::optional<TrashFolder> trashFolderFor(const std::string& path, dev_t device, std::string& volumeTop)
+std::optional<TrashFolder> trashFolderFor(const std::string& path, const Volume& volume, std::string& volumeTop)
 {
     const fs::path home = SystemLocations::homeTrash();
-    if (deviceOf(home) == device)
+    const auto homeVolume = volumeOf(home);
+    if (homeVolume && sameVolume(*homeVolume, volume))
         return homeTrashFolder(home.string());
     auto folder = realPath(fs::path(path).parent_path().string());
     if (!folder)
         return std::nullopt;
-    const std::string top = topFolderOf(*folder, device);
+    const std::string top = topFolderOf(*folder, volume);
     volumeTop = top;
     FileDescriptor topFd = openFile(top, O_RDONLY | O_DIRECTORY);
     if (!topFd.valid())
@@ -377,21 +414,24 @@
 public:
     SystemTrashRecordsAhead(const std::vector<std::string>& originalPaths, RecordsAheadRun& run)
     {
-        std::map<dev_t, std::shared_ptr<TrashFolder>> folders;
+        std::map<Volume, std::shared_ptr<TrashFolder>> folders;
         for (const auto& originalPath : originalPaths) {
             if (records_.contains(originalPath))
                 continue;
             auto item = status(originalPath, false);
             if (!item)
                 continue;
-            auto& folder = folders[item->st_dev];
+            const Volume volume = volumeOfItem(originalPath, item->st_dev);
+            auto& folder = folders[volume];
             if (!folder) {
                 std::string volumeTop;
-                auto found = trashFolderFor(originalPath, item->st_dev, volumeTop);
+                auto found = trashFolderFor(originalPath, volume, volumeTop);
                 if (!found)
                     continue;
                 folder = std::make_shared<TrashFolder>(std::move(*found));
-                if (run.cleared.insert(static_cast<std::uint64_t>(item->st_dev)).second)
+                // Each mount of a device has a Trash of its own to clear;
+                // Linux keeps device numbers and mount ids within 32 bits.
+                if (run.cleared.insert((volume.mount << 32) | static_cast<std::uint64_t>(volume.device)).second)
                     removeLeftRecords(*folder);
             }
             int attempt = 1;
@@ -406,21 +446,21 @@
                 removeOwnRecord(folder->info.get(), info, fd.get());
                 continue;
             }
-            records_.emplace(originalPath, Record{folder, item->st_dev, chosen, std::move(fd)});
+            records_.emplace(originalPath, Record{folder, volume, chosen, std::move(fd)});
         }
         if (run.reachedStep)
             run.reachedStep("trash-records-written");
         // A volume whose records cannot be written to disk keeps none: its
         // moves make and sync their own.
-        for (const auto& [device, folder] : folders) {
+        for (const auto& [volume, folder] : folders) {
             if (!folder)
                 continue;
             if (retryOnInterrupt([&] { return ::syncfs(folder->info.get()); }) == 0) {
-                synced_.push_back(static_cast<std::uint64_t>(device));
+                synced_.push_back(static_cast<std::uint64_t>(volume.device));
                 continue;
             }
             for (auto record = records_.begin(); record != records_.end();) {
-                if (record->second.device == device) {
+                if (record->second.folder == folder) {
                     removeRecord(record->second);
                     record = records_.erase(record);
                 } else {
@@ -446,7 +486,7 @@
         Record record = std::move(found->second);
         records_.erase(found);
         auto item = status(path, false);
-        if (!item || item->st_dev != record.device) {
+        if (!item || !sameVolume(volumeOfItem(path, item->st_dev), record.volume)) {
             removeRecord(record);
             return std::nullopt;
         }
@@ -463,7 +503,7 @@
 private:
     struct Record {
         std::shared_ptr<TrashFolder> folder;
-        dev_t device = 0;
+        Volume volume;
         std::string name;
         FileDescriptor lock;  // held until the move, or the record's removal
     };
@@ -491,7 +531,7 @@
             return {failure(errno, "Unable to trash file " + path), {}, {}};
         errno = 0;
         std::string volumeTop;
-        auto trash = trashFolderFor(path, item->st_dev, volumeTop);
+        auto trash = trashFolderFor(path, volumeOfItem(path, item->st_dev), volumeTop);
         if (!trash) {
             const int code = errno ? errno : EIO;
             TrashMove refused{failure(code, "Unable to find or create trash directory for " + path), {}, {}};
